When the shading light points straight at the viewer, or straight away from them, the dotted red light line is seen end-on and shrinks to a point. Nothing useful appears, so someone turning the light loses sight of its direction just there.

Show a clear red marker at that spot whenever the line is too short on screen to read. The marker should tell a light on the viewer's side from one shining from behind. It should be heavier while dragging, as the line is, and lie inside the returned box so that it is repainted properly. Lines long enough to read must stay unchanged.

draw_light_line projects two points on the ray from view_fit.centre toward the light, one at a third of k and one at the whole of k, and joins them with a dotted red pen. This works as long as the ray has some extent across the screen. When the light vector lies along the viewing direction, both points project to the same pixel and the line has no length.

In that case the function draws nothing at all. The canvas convention is that canvas_line_to leaves out its last pixel, so a line from a point to itself has no pixels. The function still returns a small box around the point, so the caller repaints an area in which nothing has been drawn.

This is an easy position to reach. In the plan view the viewer looks straight down, and a light vector of (0, 0, 1), which is the start value of ShadingLight, points straight up at them. A user who begins to turn the light from there has no starting mark, and a user who tilts the light through the vertical sees the line vanish partway through the drag. The opposite direction looks exactly the same, although the shading it gives is very different.

I want a marker in place of the line in that situation. The familiar drawing of a vector seen end-on suits it: a ring with a dot for an arrow coming toward the viewer, and a ring with a diagonal cross for one going away. The line runs from the centre toward the light, so the dot means that the light is on the viewer's side and the cross means that it shines from behind.

To choose between the two I use the scalar product of shading_light.vector and view_state.view_dir. The latter is documented as the unit vector from the model toward the viewer, so a positive product means a light in front. When the line is seen end-on in a view of normal size, the product is close to 1 or -1, so rounding cannot flip the choice. Comparing the two projected points could not answer the question, because they coincide exactly when the answer is needed.

The test for end-on should work on pixels rather than on an angle, since the problem is what can be seen on the screen. Requiring equal points would be too strict: a dotted line of two or three pixels is no easier to read than none. I therefore treat a line as end-on when the larger of its horizontal and vertical extents is below 4 pixels. The differences are taken in long long, because project_to_screen_int may return values saturated at the limits of int.

The limit must not swallow useful lines. Take a view 600 px high at scale 2, so that k is 150 mm, in a plan view without perspective. A light one 2.5 degree step away from the vertical puts the two ends about 4.4 and 13.1 px from the centre. That is an extent of 8 or 9 px along a screen axis and about 6 px on a diagonal, so the ordinary line is drawn again after a single step.

With the same view and the light exactly vertical, suppose the centre projects to (440, 315). The present code moves to (440, 315), draws a line to (440, 315) and returns the box 439, 314, 442, 317 for a thin line, with no pixel drawn. The new code draws a ring of radius 7 around that point with a 3 by 3 px red square in the middle, and returns 432, 307, 449, 324. If the vector is (0, 0, -1), the ring and the box are the same but the centre holds the cross.

The returned box matters as much as the drawing. The mouse tool passes the result of draw_light_line straight to pane_dc_mark, with thick set to 1 during the drag and 0 in its other call. A marker reaching outside the box would probably leave stray red pixels behind. The marker's box therefore extends by the ring radius plus the same reach of 2 or 1 px that the line already uses, and the same box calculation serves both cases.

The marker needs a solid pen, because a dotted ring this small would break into a few specks. drawing_pens.red is the matching solid pen, and for the thick case I copy it and take the width from red_dot_wide, so the marker is as heavy as the line it replaces. The cross reaches 4 px from the centre along each diagonal, which keeps it inside a ring of radius 7. Its strokes aim one pixel further because canvas_line_to omits the last one.

The canvas state needs some care. canvas_circle fills its inside with the current brush, and a canvas starts with a white one, which would hide the shaded block under the marker. I set a null brush for the ring and then put the caller's brush back, since the line drawing leaves the brush alone. The pen stays set after the call, as it already does for the line. The background mode is not touched on this path, because a solid pen has no gaps.

I considered always adding an arrowhead or an end mark to the line. That would change every picture the function draws today and still would not help much when the whole line shrinks to a point. I also considered drawing the collapsed line longer, but a longer line along the viewing direction without perspective still projects to a point. Replacing the line only below the limit leaves every readable line with its present pen, end points and box.

Both projection expressions must keep their exact arithmetic. The screen values are truncated toward zero, so even a regrouping such as L[0] * (k / 3.0) could move an end by one pixel. I only store the results in two PixelPoint values, which the end-on check and the box calculation take directly. The signature stays as it is, so callers need no change.

A test should set a plan view with a vertical light and check that a ring is recorded, that the red centre is drawn, and that every changed pixel lies inside the returned box, for thick 0 and 1. The reversed vector should give the cross instead of the square, and the canvas brush should be the same before and after. A light one step off the vertical should still give a plain line with no ring. In a view only a few pixels high every line falls under the limit, but the ring itself hardly fits there, so I accept that.

@@ -1,4 +1,5 @@
-// The light drag and the light line; see light_line.h.
+// The light drag, the light line and the marker that replaces a line seen end-on; see
+// light_line.h.
 #include "view/light_line.h"
 
 #include <algorithm>
@@ -19,8 +20,17 @@
 // the cursor against view_drag.last_cursor and passes the larger movement to turn_azimuth or
 // turn_tilt, which change the angles in shading_light and have set_light_direction rebuild the
 // vector. turn_tilt must store the reference angle and the horizontal and vertical parts before
-// that call, because the relative mode reads them. draw_light_line reads the finished vector.
+// that call, because the relative mode reads them. draw_light_line reads the finished vector and
+// leaves the drawing to draw_light_marker when the line is too short on the screen to be read.
 constexpr double RADIANS = std::numbers::pi / 180.0;
+
+// A line whose larger extent, across or down, is below this many px counts as seen end-on: the
+// dotted pen shows next to nothing of it.
+constexpr int LIGHT_LINE_MIN_EXTENT = 4;
+// The marker of a light seen end-on, px: the radius of its ring and how far the cross inside
+// reaches from the centre along x and y.
+constexpr int LIGHT_MARKER_RADIUS = 7;
+constexpr int LIGHT_MARKER_CROSS = 4;
 
 // Rounds to the nearest whole step, per_half steps for a drag of c pixels: with 72 and c = 360, 10
 // px give 2 steps and 2 px give 0. The sign is dropped, so callers put it back. A c of zero or
@@ -94,6 +104,54 @@
     return 1;
 }
 
+// True when the line from a to b is too short on the screen to show a direction. The projection
+// saturates at the limits of int, so the differences are taken in a wider type.
+bool light_line_end_on(platform::PixelPoint a, platform::PixelPoint b) {
+    const long long dx = std::abs(static_cast<long long>(b.x) - a.x);
+    const long long dy = std::abs(static_cast<long long>(b.y) - a.y);
+    return std::max(dx, dy) < LIGHT_LINE_MIN_EXTENT;
+}
+
+// True when the light stands on the viewer's side of the view centre, false when it shines from
+// behind.
+bool light_faces_viewer() {
+    const double* L = shading_light.vector;
+    const double* d = view_state.view_dir;
+    return L[0] * d[0] + L[1] * d[1] + L[2] * d[2] > 0.0;
+}
+
+// The px box that holds both points and `reach` px around them.
+platform::PixelRect light_box(platform::PixelPoint a, platform::PixelPoint b, int reach) {
+    return platform::PixelRect{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+                               std::max(a.x, b.x) + reach + 1, std::max(a.y, b.y) + reach + 1};
+}
+
+// Draws the marker of a light seen end-on, like an arrow seen from its point or its tail: a ring
+// with a filled centre for a light on the viewer's side, a ring with a cross for one behind.
+void draw_light_marker(platform::Canvas& dc, platform::PixelPoint at, int thick) {
+    // A dotted ring this small would fall apart, so the pen is solid, as wide as the line's.
+    platform::Pen pen = drawing_pens.red;
+    if (thick) pen.width = drawing_pens.red_dot_wide.width;
+    platform::canvas_set_pen(dc, pen);
+    // The null brush keeps the picture inside the ring; the caller's brush is put back after it.
+    const platform::Brush brush = dc.brush;
+    platform::canvas_set_brush(dc, platform::Brush{platform::BrushStyle::null, 0});
+    platform::canvas_circle(dc, at.x, at.y, LIGHT_MARKER_RADIUS);
+    platform::canvas_set_brush(dc, brush);
+    if (light_faces_viewer()) {
+        const int half = thick ? 2 : 1;
+        platform::canvas_fill_rect(dc, light_box(at, at, half),
+                                   platform::Brush{platform::BrushStyle::solid, pen.color});
+        return;
+    }
+    // line_to leaves out its last pixel, so each stroke aims one pixel further.
+    const int d = LIGHT_MARKER_CROSS;
+    platform::canvas_move_to(dc, at.x - d, at.y - d);
+    platform::canvas_line_to(dc, at.x + d + 1, at.y + d + 1);
+    platform::canvas_move_to(dc, at.x - d, at.y + d);
+    platform::canvas_line_to(dc, at.x + d + 1, at.y - d - 1);
+}
+
 }  // namespace
 
 int drag_light_direction(platform::PixelPoint cursor, std::uint32_t now_ms) {
@@ -147,25 +205,31 @@
     l.elevation = std::asin(std::clamp(h, -1.0, 1.0)) / RADIANS;
 }
 
+// A light along the viewing direction projects the whole line to one point. A marker is then drawn
+// there instead, and the box returned is the marker's.
 platform::PixelRect draw_light_line(platform::Canvas& dc, int thick) {
     // Half the view height in mm: 600 px at scale 2 give 150, so the line runs from 50 to 150 mm
     // from the centre.
     const double k = view_bitmap.view_height / view_state.scale * 0.5;
     const Vec3& c = view_fit.centre;
     const double* L = shading_light.vector;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    project_to_screen_int(c.x + L[0] * k / 3.0, c.y + L[1] * k / 3.0, c.z + L[2] * k / 3.0, &x0,
-                          &y0);
-    project_to_screen_int(c.x + L[0] * k, c.y + L[1] * k, c.z + L[2] * k, &x1, &y1);
+    platform::PixelPoint start, end;
+    project_to_screen_int(c.x + L[0] * k / 3.0, c.y + L[1] * k / 3.0, c.z + L[2] * k / 3.0,
+                          &start.x, &start.y);
+    project_to_screen_int(c.x + L[0] * k, c.y + L[1] * k, c.z + L[2] * k, &end.x, &end.y);
+    // What the pen may cover beside the points it is led through, px.
+    const int reach = thick ? 2 : 1;
+    if (light_line_end_on(start, end)) {
+        draw_light_marker(dc, end, thick);
+        return light_box(end, end, LIGHT_MARKER_RADIUS + reach);
+    }
     const platform::BackgroundMode mode = dc.background_mode;
     // Transparent mode keeps the gaps of the dotted pen unpainted; the caller's mode is put back
     // after the line.
     platform::canvas_set_background_mode(dc, platform::BackgroundMode::transparent);
     platform::canvas_set_pen(dc, thick ? drawing_pens.red_dot_wide : drawing_pens.red_dot);
-    platform::canvas_move_to(dc, x0, y0);
-    platform::canvas_line_to(dc, x1, y1);
+    platform::canvas_move_to(dc, start.x, start.y);
+    platform::canvas_line_to(dc, end.x, end.y);
     platform::canvas_set_background_mode(dc, mode);
-    const int reach = thick ? 2 : 1;
-    return platform::PixelRect{std::min(x0, x1) - reach, std::min(y0, y1) - reach,
-                               std::max(x0, x1) + reach + 1, std::max(y0, y1) + reach + 1};
-}
+    return light_box(start, end, reach);
+}
